When somebody holds the target of a symbolic link or junction so that even its attributes cannot be opened, StatusOf answers with the listing of the link instead of the target. It then gives the link's own size, attributes and time and marks the result as a link, although StatusOf promises to follow links. In that case we want it to report what the target's folder tells about the target, also through a chain of links and for relative targets. If the target cannot be found out, there should be no status, not the link's. LinkStatusOf must keep its answers.

Look opens the entry with FILE_READ_ATTRIBUTES. When that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it calls StatusByListing with hostPath alone. StatusByListing passes the path to FindFirstFileW and hands the first match to ToStatus. Whether links should be followed is known in flags, but that information is lost at this call.

The loss matters because CreateFileW and FindFirstFileW treat a link at the end of a path differently. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW goes on to the target, so the refusal may come from the target. FindFirstFileW never goes on: it returns the entry as the folder lists it, which is the link itself. The fallback therefore describes another entry than the one whose opening was refused.

Take D:\Work\current as a symbolic link to C:\Data\held.bin, a file of 4294967301 bytes that refuses the open. Under the present lines StatusOf looks up D:\Work\current in its folder and returns the link's numbers, so the size is normally 0 and the time is that of the link. The result is probably marked as a link as well, since ToStatus is also what describes a link for LinkStatusOf. With the new lines the loop sees a link, reads its target, lists C:\Data\held.bin and returns the status of that entry, with the size 4294967301.

The error is not harmless. StatusOf is used before reading whole files and when looking for the registry file, and those callers expect a followed link. A size of 0 for a large file looks like a valid answer, so a caller has no sign that something went wrong. That is worse than getting no status.

The natural fix is to pass the question on: Look computes follow from flags and gives it to StatusByListing. With follow false, the loop returns in its first round with the listing of the entry itself, exactly as now. With follow true, an entry that is no link also returns in the first round, so a held ordinary file keeps its answer. Only a link leads to further work.

I need the target's path without opening the target. GetFinalPathNameByHandleW on the target is out, because it needs the handle that has just been refused. CanonicalHostPath resolves links too, but it probably opens what it resolves and would meet the same refusal, and I would have to check that it does not come back to StatusOf. The link itself can usually still be opened with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns what it stores. The standard library's read_symlink would do something similar, but its support for links on Windows differs between library implementations, so I stay with the Win32 calls used here.

The structure for this data is declared only in the driver headers, so I declare its first 16 bytes as LinkData and assert the size. The names follow directly for a junction and after four more bytes of flags for a symbolic link. The offset and length are in bytes, so the 20 characters of \??\C:\Data\held.bin have a targetLength of 40. I copy the data with memcpy, which avoids alignment questions, and reject a name that would run past the size that DeviceIoControl reported. A link with another tag gives nullopt, because I do not know how its data is laid out.

An absolute target starts with \??\, which is the kernel's spelling of the \\?\ prefix. Replacing its second character is enough, and this also keeps UNC and volume targets intact without converting them. Junctions may store a separator at the end, and FindFirstFileW refuses a path that ends in one. So \??\C:\Data\ first becomes \??\C:\Data and then \\?\C:\Data. A target that is the root of a volume has no entry in any folder, so it yields no status.

A relative target counts from the folder where the link really lies, not from the current folder, and hostPath may itself be relative or lead through other links. I therefore take the link's own path from its open handle with GetFinalPathNameByHandleW and cut it after the last separator. For a link at D:\Work\links\current that stores ..\data\held.bin, the joined path is \\?\D:\Work\links\..\data\held.bin. The prefix switches off the system's handling of "..", so the joined path goes through FromWidePath and WidePath, which brings it to \\?\D:\Work\data\held.bin. A target such as \data\held.bin counts from the root of the volume, and GetVolumePathNameW supplies that root.

One detail of relative targets still has to be checked on a real system: a ".." that climbs out of a folder reached through a junction. The new lines count from the real folder of the link. I expect that to be what users mean, but the kernel may keep the junction's path in this case.

Chains need a loop, because the target may be a link again. Each round lists one path, and a link replaces that path by its target. A circle normally cannot arrive here, since the first open would fail with a different code, but links can change between two calls. I cap the number at 63, the number of links that the system follows on one path, and return nullopt beyond that.

When the way to the target cannot be followed to its end, the answer becomes nullopt where today it is the link's status. This happens when the link cannot be opened or read, or when the target's folder does not list it. It is a visible change, but it fits the declaration of StatusOf, which promises nullopt when there is no way to look. It also matches what a caller gets who asks for the target's path directly.

Opening an entry now happens in two places with the same access, sharing and backup flag, so I move it into OpenEntry together with the comment that explains those flags. Look also uses follow when it sets isLink, so the question about links is derived from flags once. The successful path otherwise behaves as before. The comment at the top of the file has to say that the listing may be the one of the target's folder.

A test needs a target that refuses attribute access but is still listed. A file marked for deletion through SetFileInformationByHandle while a handle stays open should behave that way, though this is worth confirming on the systems we support. The test should compare StatusOf through the link with StatusOf of the target, for size, time and isLink being false. It should cover an absolute link, a relative one with "..", and a link to a link. LinkStatusOf on the same link should still report isLink as true, and a held ordinary file should keep its status.

@@ -2,13 +2,19 @@
  * Turns what Windows reports about files into HostStatus values, and wraps a Win32 handle as a
  * HostFile for reading, or for writing from the start. Status queries open the entry with no more
  * than read-attribute access. When somebody holds the entry so that even that is refused, the
- * folder's listing answers instead. StatusOf follows links, while LinkStatusOf opens the link
+ * listing of the folder that it lies in answers instead. StatusOf follows links, and when the
+ * target is held, it is the listing of the target's folder that answers. LinkStatusOf opens the link
  * itself and marks it. HostFile keeps its handle as a HostHandle integer in which -1 means closed,
  * so Close and the destructor never close it twice.
  */
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/files/HostFiles.h"
@@ -25,6 +31,24 @@
 /// Windows counts in steps of 100 ns since 1601.
 constexpr std::int64_t kStepsTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kNanosecondsPerStep = 100;
+
+/// The system follows no more links than this on one path.
+constexpr int kMostLinks = 63;
+/// In characters, with the zero at the end.
+constexpr DWORD kLongestPath = 32'768;
+
+/// How the data of a symbolic link or a junction begins; only the headers for drivers declare it. In a
+/// symbolic link four bytes of flags come next. Then the names follow.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  ///< in bytes, from where the names begin
+    WORD targetLength;  ///< in bytes
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(LinkData) == 16);
 
 std::uint64_t Joined(DWORD high, DWORD low) {
     // The shift binds tighter than the or: high 1 and low 5 give 4294967301.
@@ -55,6 +79,14 @@
     return status;
 }
 
+/// `flags`: whether links are followed. INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE OpenEntry(const std::wstring& path, DWORD flags) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all, and kShareAll keeps this
+    // open from getting in the way of others.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool IsLink(HANDLE entry) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     // Only a reparse point whose tag is a name surrogate, such as a symbolic link or a junction,
@@ -65,28 +97,84 @@
            IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
-/// Of a file that somebody has for himself, the folder that it lies in still tells.
-std::optional<HostStatus> StatusByListing(const std::string& hostPath) {
-    WIN32_FIND_DATAW entry{};
-    // FindFirstFileW reads the entry from its folder without opening it. Only the first match is
-    // used, so the listing is closed at once.
-    const HANDLE listing = FindFirstFileW(WidePath(hostPath).c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
-    FindClose(listing);
-    return ToStatus(entry);
+/// The target as the link stores it; nullopt for what is neither a symbolic link nor a junction.
+std::optional<std::wstring> StoredTarget(HANDLE link) {
+    std::array<std::byte, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> bytes{};
+    DWORD size = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                        static_cast<DWORD>(bytes.size()), &size, nullptr) == 0) {
+        return std::nullopt;
+    }
+    LinkData data{};
+    if (size < sizeof data) return std::nullopt;
+    std::memcpy(&data, bytes.data(), sizeof data);
+    const bool symbolic = data.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && data.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    const std::size_t start = sizeof data + (symbolic ? sizeof(DWORD) : 0) + data.targetOffset;
+    if (start + data.targetLength > size) return std::nullopt;
+    std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), bytes.data() + start, target.size() * sizeof(wchar_t));
+    return target;
+}
+
+/// The path that an open link leads to, as the calls for files take it.
+std::optional<std::wstring> TargetOf(HANDLE link) {
+    std::optional<std::wstring> target = StoredTarget(link);
+    if (!target || target->empty()) return std::nullopt;
+    // Junctions may end in a separator, with which FindFirstFileW finds nothing.
+    while (target->size() > 1 && target->back() == L'\\') target->pop_back();
+    if (target->starts_with(L"\\??\\")) {
+        // The kernel's way to write the prefix "\\?\".
+        (*target)[1] = L'\\';
+        return target;
+    }
+    // Anything else counts from the folder that the link really lies in.
+    std::wstring place(kLongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(link, place.data(), kLongestPath, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= kLongestPath) return std::nullopt;
+    place.resize(length);
+    place.resize(place.rfind(L'\\') + 1);
+    if (target->front() == L'\\') {
+        // Or from the root of the link's volume, which comes with a separator at its end.
+        std::wstring root(kLongestPath, L'\0');
+        if (GetVolumePathNameW(place.c_str(), root.data(), kLongestPath) == 0) return std::nullopt;
+        place = root.c_str();
+        target->erase(0, 1);
+    }
+    // Behind the prefix the system takes ".." for a name, so WidePath has to resolve it.
+    return WidePath(FromWidePath(place + *target));
+}
+
+/// Of a file that somebody has for himself, the folder that it lies in still tells. `follow`: of a link,
+/// the folder of its target is asked; nullopt when the way there cannot be found.
+std::optional<HostStatus> StatusByListing(const std::string& hostPath, bool follow) {
+    std::wstring path = WidePath(hostPath);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        WIN32_FIND_DATAW entry{};
+        // FindFirstFileW reads the entry from its folder without opening it, a link as a link. Only
+        // the first match is used, so the listing is closed at once.
+        const HANDLE listing = FindFirstFileW(path.c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
+        FindClose(listing);
+        if (!follow || !windows::IsLink(entry)) return ToStatus(entry);
+        const Handle link(OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!link.IsOpen()) return std::nullopt;
+        std::optional<std::wstring> target = TargetOf(link.Get());
+        if (!target) return std::nullopt;
+        path = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 /// `flags`: whether links are followed.
 std::optional<HostStatus> Look(const std::string& hostPath, DWORD flags) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all, and kShareAll keeps this
-    // open from getting in the way of others.
-    const Handle entry(CreateFileW(WidePath(hostPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    const bool follow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    const Handle entry(OpenEntry(WidePath(hostPath), flags));
     if (!entry.IsOpen()) {
         const DWORD code = GetLastError();
         const bool taken = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
         // Any other failure, such as a missing path, means there is no status.
-        return taken ? StatusByListing(hostPath) : std::nullopt;
+        return taken ? StatusByListing(hostPath, follow) : std::nullopt;
     }
     // A console, pipe or other non-disk handle gives a default status, not nullopt.
     if (GetFileType(entry.Get()) != FILE_TYPE_DISK) return HostStatus{};  // a device
@@ -98,7 +186,7 @@
     status.inode = Joined(info.nFileIndexHigh, info.nFileIndexLow);
     // With links followed the handle is of the target, so only the open without following can see
     // a link.
-    status.isLink = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && IsLink(entry.Get());
+    status.isLink = !follow && IsLink(entry.Get());
     return status;
 }
 
